The reader and placement table in LayoutBuilder cannot express that a layout must hand no Flag to the editor's factory, because an empty expected log means "not compared". Cases that check the dumped tree alone also miss a Flag that is created and then dropped. A table case should be able to state how many Flag elements reach the factory, zero included. Use this for sibling placement, the CR LF layout and the mid-file XML error. Add cases for near-miss names such as flag and Flags, and for layouts that break off early. Existing expectations stay as they are.

The table compares two things per case: the dumped tree, when tree is not null, and the log of what the factory read, when seen is not empty. The second condition is the problem. An empty vector is the natural way to write "the factory saw no Flag", but the loop treats it as "skip this check". The comment above the member admits as much, so the limit is known and a case has no way around it.

The tree does not fully cover for this. It shows the views that were placed, whereas the log gets an entry whenever the factory is asked for a Flag. Take the mid-file XML error, where a Flag at x=1 and one at x=2 come before the wrong closing tag and one at x=3 comes after it. The expected tree holds two CControl lines. If the builder also created the third Flag and then dropped it, the tree would be identical. Since seen is {} there, the present loop would pass, although a view had been created for nothing.

I add an int member named flags to Case, with -1 as its default, meaning not compared. When it is zero or more, the loop compares it with the size of the log. For the XML error case flags is 2, so a log of three entries fails where it passes today. For a layout whose names are flag, FLAG and Flags, flags is 0, so one entry in the log is enough to fail, while today {} would let it through.

One alternative is to make seen a std::optional, so that an empty vector and an absent one differ. That would put another layer of braces around the lists that existing cases write, which touches many lines for no gain in what they check. Another is to compare seen unconditionally. Then the case with the unknown element Nope would have to settle whether the Flag inside Nope reaches the factory. Its expected tree does not answer that, so I leave that case uncounted. A count with a neutral default sits at the end of the aggregate, and the initialisers that omit it keep their meaning.

A count is also easier to read than a repeated log line where the attributes are not the point. In the sibling placement case one Flag sits inside a Box and another beside it, so the number is 2. The case with coordinates past the int range has two as well, and the CR LF layout has one. The trees in these cases already show the same number of CControl lines, so the counts agree with what is pinned today.

The new cases use the count where the tree alone says too little. The near-miss names are followed by a Box of 2 by 2, so the tree has a definite line to compare and the layout is seen to have been read to its end. This matters because the table also expects stock names to match without regard to case, probably in a separate lookup, and the factory's own names must not inherit that looseness.

The remaining new cases vary where the layout breaks. A wrong closing tag directly after an opened Box must leave the Box and no Flag, which gives a count of 0. A wrong closing tag two boxes deep must leave one Flag, and the later ones at both outer levels must not be built. A text that simply ends after two Flags keeps both. I expect this from the deep nesting test, which relies on unclosed boxes surviving the error at the end of the text. For the nested case I leave the tree null, because the number is what it is about.

Two details remain. The log's size is unsigned, so I convert it to int before comparing, which avoids a signed and unsigned comparison inside EXPECT_EQ. A bare number mismatch also says little about which Flag was surplus, so the failure message prints the log beside the case name. The comment on seen becomes false with this change and has to point to the count instead.

@@ -133,9 +133,12 @@
         const char* body;
         // Null when the case is only about attribute reading; the tree is then not compared.
         const char* tree;            // expected dump
-        // Empty means not compared, so a case cannot use it to demand that the factory saw no
-        // Flag.
+        // Empty means not compared. A case in which no Flag may reach the factory sets flags to 0.
         std::vector<std::string> seen; // what the factory read, when it matters
+        // How many Flags the factory was asked for; -1 means not compared. The tree only shows
+        // views that were placed, so a Flag that is created and then dropped is missing there but
+        // still counts here.
+        int flags = -1;
     } cases[] = {
         {"bare flag", "<ui><Flag showtriangle/></ui>", "CControl 0 0 0 0 tag=-1\n", {"T tag=-1 text=(null) col=0"}},
         {"flag = \"1\"", "<ui><Flag showtriangle=\"1\"/></ui>", nullptr, {"F tag=-1 text=(null) col=0"}},
@@ -155,11 +158,11 @@
          {"F tag=-1 text=(null) col=0", "F tag=7 text=(null) col=0"}},
         {"_x and _y", "<ui><Box x=10 y=2 width=20 height=6><Flag _x=5 _y=5 width=1 height=1/></Box>"
                       "<Flag _x=5 _y=-3 width=2 height=2/></ui>",
-         "CGViewContainer 10 2 30 8 tag=-1\n  CControl 5 5 6 6 tag=-1\nCControl 35 5 37 7 tag=-1\n", {}},
+         "CGViewContainer 10 2 30 8 tag=-1\n  CControl 5 5 6 6 tag=-1\nCControl 35 5 37 7 tag=-1\n", {}, 2},
         {"_x and _y past the int range are pinned to it, never wrapped to the other end",
          "<ui><Flag x=2147483000 y=-2147483000 width=1000 height=-1000/><Flag _x=0 _y=0/></ui>",
          "CControl 2.14748e+09 -2.14748e+09 2.14748e+09 -2.14748e+09 tag=-1\n"
-         "CControl 2.14748e+09 -2.14748e+09 2.14748e+09 -2.14748e+09 tag=-1\n", {}},
+         "CControl 2.14748e+09 -2.14748e+09 2.14748e+09 -2.14748e+09 tag=-1\n", {}, 2},
         {"unknown element still counts as previous sibling",
          "<ui><Nope x=10 width=20><Flag/></Nope><Flag _x=5/></ui>", "CControl 35 0 35 0 tag=-1\n", {}},
         {"stock names ignore case", "<ui><ckNOB x=1 width=4 height=4 tag=kLbTagA/><CViewContainer/></ui>",
@@ -169,10 +172,21 @@
          "COnOffButton 0 0 0 0 tag=8\nCTextLabel 0 0 0 0 tag=-1 text=\"a&b\"\nCOptionMenu 0 0 0 0 tag=20 entries=0\n"
          "CGViewContainer 0 0 5 5 tag=-1 hidden\nCGViewContainer 0 0 0 0 tag=-1 hidden\nCTextEdit 0 0 0 0 tag=-1 text=\"t\"\n", {}},
         {"CR LF and comments", "<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n<ui>\r\n<Flag x=1\r\ny=2/>\r\n</ui>\r\n",
-         "CControl 1 2 1 2 tag=-1\n", {}},
+         "CControl 1 2 1 2 tag=-1\n", {}, 1},
         {"XML error mid-file keeps what came before",
          "<ui><Flag x=1/><Box><Flag x=2/></Bax><Flag x=3/></ui>",
-         "CControl 1 0 1 0 tag=-1\nCGViewContainer 0 0 0 0 tag=-1\n  CControl 2 0 2 0 tag=-1\n", {}},
+         "CControl 1 0 1 0 tag=-1\nCGViewContainer 0 0 0 0 tag=-1\n  CControl 2 0 2 0 tag=-1\n", {}, 2},
+        // The Flags after the wrong closing tag must not even be created.
+        {"XML error ahead of the first Flag", "<ui><Box></Bax><Flag/></ui>",
+         "CGViewContainer 0 0 0 0 tag=-1\n", {}, 0},
+        {"XML error two boxes deep ends the outer levels too",
+         "<ui><Box><Box><Flag x=1/></Bax><Flag x=2/></Box><Flag x=3/></ui>", nullptr, {}, 1},
+        {"text that ends before the root is closed", "<ui><Flag x=1/><Flag x=2/>",
+         "CControl 1 0 1 0 tag=-1\nCControl 2 0 2 0 tag=-1\n", {}, 2},
+        // Unlike the stock names, the factory's own names reach it as written. The Box shows that
+        // the layout was read to its end.
+        {"factory names are exact", "<ui><flag tag=kLbTagA/><FLAG/><Flags/><Box width=2 height=2/></ui>",
+         "CGViewContainer 0 0 2 2 tag=-1\n", {}, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::string> seen;
@@ -182,6 +196,11 @@
         }
         if (!c.seen.empty()) {
             EXPECT_EQ(seen, c.seen) << c.name;
+        }
+        if (c.flags >= 0) {
+            // The log goes into the message, since the number alone does not say which Flag is
+            // missing or surplus.
+            EXPECT_EQ(int(seen.size()), c.flags) << c.name << ", seen: " << testing::PrintToString(seen);
         }
     }
 }
